Automation can tell whether an advert is loaded, but not why it isn't. A load still under way, a load that failed and is waiting for its retry, and a manager that has not started all read as not loaded, and the service's failure reason goes only to the debug log. Add a command, `{"cmd":"ad_loads"}`, that answers for the rewarded video and for the interstitial with a `state` (`none`, `loading`, `waiting`, `loaded` or `showing`), the number of `failures` in a row, and the latest failure's `reason`, null when there is none. Asking must not create the manager, and existing commands and replies must stay as they are.

The manager runs two load cycles, and automation sees them only through the `ads` state section, where each advert kind has a loaded field. A false value there covers several situations: the load was asked for and has no answer yet, the load failed and a retry is pending, the advert is on screen, or no manager exists. A script that waits for an advert cannot tell whether waiting longer makes sense.

The information does reach this file. Both `failed_to_load` handlers receive a `reason` string, but they pass it only to `log_debug` and then arrange the retry. Debug lines are printed only in verbose runs and go to standard error, so a driver reading the protocol does not get them. Nothing counts the failures either, so a first refusal looks the same as the twentieth.

I want a separate command rather than more fields in the `ads` section. A driver or test may compare that section as a whole, and a new command name leaves that reply exactly as it is. It also keeps the `ad` command focused on finishing an advert, with its two actions and its error texts unchanged. `ad_loads` is not one of the protocol's built-in names, so registering it is allowed.

The record has to live somewhere. The class is declared in a header that I want to leave alone, and the data serves only automation, so two small file-local records beside `g_instance` fit best. Each `LoadRecord` holds the step the latest load reached, the number of failures in a row and the last reason. There is one manager at a time, so one record per advert kind is enough.

File-local data outlives the manager, which is the main hazard of this choice. After the engine is reset, a new manager could otherwise report the failures of the previous one. `Instance()` therefore assigns fresh records at the point where it stores a new manager in `g_instance`. It returns early when a manager already exists, so ordinary calls do not wipe anything. The command also ignores the records when `Existing()` gives null, which covers the time between the old manager's end and the creation of a new one.

The writes follow the existing event flow. Each request function sets the step to `asked` just before it calls `load`. Each failure handler records the failure inside its `self` test, before the retry is arranged, so an event that arrives after the manager is gone leaves the record alone. To end a run of failures I also need to know about success, so both kinds get a `loaded` handler that clears the count and the reason. That event already exists in `AdEvents` and is simply unused here.

I do not store the loaded and showing states. The service already knows both, and a copy could drift from the truth when an advert is shown or replaced. `load_report` takes them as arguments and checks showing first, then loaded, and only then the recorded step. Showing has to come before the recorded step because the step still says `asked` while the advert is on screen, and the reply would otherwise claim that a load is running.

Take a service that refuses every load with the reason "no fill", and ask after the first refusal. Today the rewarded field of the `ads` section reads false and the words "no fill" appear only in the debug log. With the new command, `rewarded` reads state `waiting`, failures 1 and reason "no fill". Once the retry goes out, the state becomes `loading` while failures stays 1 and the reason remains, because the run of failures has not ended. A second refusal gives `waiting` with failures 2.

Now let the service start filling after those two refusals. When the next load succeeds, the `loaded` handler resets the record and the reply reads `loaded`, failures 0 and reason null. While that video is on screen the state is `showing`. After the close event the manager asks for another video, and the state is `loading` again with no failures. The interstitial goes through the same states from its own record, so a failing interstitial does not affect what the rewarded video reports.

Two edge cases need care. Between the first `Instance()` call and the manager's first frame nothing has been requested, so both kinds read `none`, just as they do with no manager at all. A service that gives no answer to a load, as the fake can be set to do, leaves the state at `loading` indefinitely. That is accurate, since no failure was reported and no retry is pending, and a zero failure count helps a driver to recognise it.

The cost to the game is small: a few assignments per load and one extra handler per advert. Request order, retry timing, callbacks and analytics do not depend on the records, so players should notice no difference. The comment at the top of the file says that the functions at the end finish an advert and read the state, so it should mention load progress as well.

Tests should use the fake service through the command. With fill off, one frame of refusals should give `waiting`, failures 1 and the service's reason for both kinds; turning fill on and advancing past the retry pause should give `loaded`, 0 and null. A further case should show a rewarded video and expect `showing` for it alone. The last two should ask without a manager and check that `Existing()` is still null, and make a new manager after a failure and expect clean records.

@@ -3,8 +3,8 @@
  * raises. The first requests go out in start(), which must run before a rewarded video can load,
  * since it fetches the service pointer and hooks the events. A failed load comes back through a
  * delayed retry. The caller's callbacks wait in members from the show call until the close event,
- * where they are moved out and run. Two functions at the end let automation finish an advert and
- * read the state.
+ * where they are moved out and run. The commands at the end let automation finish an advert, read
+ * the state and ask how the loads are going.
  */
 #include "services/ads_manager.hpp"
 
@@ -22,6 +22,45 @@
 // Read through get(), which gives null until Instance() has made the object; Existing() passes
 // that null on.
 Ref<AdsManager> g_instance;  // mInstance
+
+// How the loads of one advert kind are going, kept only for automation to read. The records
+// belong to the manager in g_instance: Instance() starts both over when it makes a new one.
+enum class LoadStep { none, asked, failed };
+struct LoadRecord {
+    LoadStep step = LoadStep::none;  // asked stays set after a success; the service knows the rest
+    int failures = 0;                // failed loads in a row
+    std::string reason;              // what the service said about the last of them
+};
+LoadRecord g_rewarded_loads;
+LoadRecord g_interstitial_loads;
+
+void note_failed(LoadRecord& r, const std::string& reason) {
+    r.step = LoadStep::failed;
+    ++r.failures;
+    r.reason = reason;
+}
+
+void note_loaded(LoadRecord& r) {
+    r.failures = 0;
+    r.reason.clear();
+}
+
+// What the service says now goes before the record, whose step still reads asked while the advert
+// is loaded or on screen.
+pellavo::Json load_report(const LoadRecord& r, bool loaded, bool showing) {
+    const char* state = "none";
+    if (showing)
+        state = "showing";
+    else if (loaded)
+        state = "loaded";
+    else if (r.step == LoadStep::failed)
+        state = "waiting";
+    else if (r.step == LoadStep::asked)
+        state = "loading";
+    return pellavo::Json{{"state", state},
+                         {"failures", r.failures},
+                         {"reason", r.failures == 0 ? pellavo::Json(nullptr) : pellavo::Json(r.reason)}};
+}
 }
 
 AdsManager* AdsManager::Existing() { return g_instance.get(); }
@@ -34,6 +73,9 @@
     m->testDevice = service_settings().test_device_id;
     GameObject::dont_destroy_on_load(go);
     g_instance = Ref<AdsManager>(m);
+    // The records outlive a manager, so a new one must not inherit the old one's failures.
+    g_rewarded_loads = LoadRecord{};
+    g_interstitial_loads = LoadRecord{};
     return *m;
 }
 
@@ -53,7 +95,13 @@
     ev = {};
     ev.failed_to_load = [self](const std::string& reason) {
         pellavo::log_debug("rewarded video failed to load: " + reason);
-        if (self) self->retry_later(&AdsManager::RequestRewardBasedVideo);
+        if (self) {
+            note_failed(g_rewarded_loads, reason);
+            self->retry_later(&AdsManager::RequestRewardBasedVideo);
+        }
+    };
+    ev.loaded = [self] {
+        if (self) note_loaded(g_rewarded_loads);
     };
     ev.opening = [self] {
         if (self) AnalyticsEvents::TrackEventWatch(self->track_category, Track::Result::Watch::SHOW);
@@ -97,6 +145,7 @@
 
 void AdsManager::RequestRewardBasedVideo() {
     if (!rewardBasedVideo) return;
+    g_rewarded_loads.step = LoadStep::asked;
     rewardBasedVideo->load(build_request(), service_settings().rewarded_ad_unit_id);
 }
 
@@ -110,11 +159,18 @@
     auto& ev = interstitial->events;
     ev.failed_to_load = [self](const std::string& reason) {
         pellavo::log_debug("interstitial failed to load: " + reason);
-        if (self) self->HandleInterstitialFailedToLoad();
+        if (self) {
+            note_failed(g_interstitial_loads, reason);
+            self->HandleInterstitialFailedToLoad();
+        }
+    };
+    ev.loaded = [self] {
+        if (self) note_loaded(g_interstitial_loads);
     };
     ev.closed = [self] {
         if (self) self->HandleInterstitialClosed();
     };
+    g_interstitial_loads.step = LoadStep::asked;
     interstitial->load(build_request());
 }
 
@@ -195,6 +251,19 @@
         pellavo::Engine::step(pellavo::kFixedStep);
         return pellavo::Json{{"ok", true}, {"finished", kind}};
     });
+    pellavo::register_command("ad_loads", [](const pellavo::Json&) {
+        // Does not create the manager either; without one, both kinds read "none" with no failures.
+        const AdsManager* m = AdsManager::Existing();
+        const LoadRecord unused{};
+        const std::string showing = pellavo::ads_service().showing();
+        return pellavo::Json{
+            {"ok", true},
+            {"rewarded", load_report(m ? g_rewarded_loads : unused, m && m->IsRewardAdLoaded(),
+                                     m && showing == "rewarded")},
+            {"interstitial", load_report(m ? g_interstitial_loads : unused,
+                                         m && m->IsInterstitialLoaded(),
+                                         m && showing == "interstitial")}};
+    });
     pellavo::register_state_section("ads", [] {
         // Existing() keeps a state query from creating the manager; without one, both loaded
         // fields read false.
